The nine-patch tests say little about the pixels a drawing must leave alone. The hostile margins and rectangles test checks the elapsed time but no pixel, and the cleared patch, transparent source and FillRectBlend tests sample a few positions. A cell or fill that runs one row too far could pass unnoticed. I want these tests to check every pixel outside the area being drawn, with a failure that names the position. Please also cover destinations lying wholly inside a larger target, including ones smaller than the margins, and a rectangle reversed on both axes.

The weakness is clearest in the hostile margins and rectangles test. After `Draw9Patch` returns, its one expectation is that less than a second has passed. The comment above the test also promises that each case draws only inside the target, yet no pixel is read back. The case "one margin beyond" has the destination {2, 3, 28, 17} on a 30 x 20 target, so a border of untouched pixels exists there, but nothing looks at it.

The other tests do look at pixels, but only at samples. The transparent source test reads (0, 0), (24, 16) and (1, 8), and the cleared patch test reads (2, 2). In the `FillRectBlend` test, after the opaque fill of {-3, -3, 2, 2}, the only pixel checked outside the rectangle is (2, 1). Each sample guards the one way of overrunning that its author had in mind.

A concrete input shows the gap. Suppose the opaque fill of {-3, -3, 2, 2} covered one row too many and also wrote 0xFF0A0B0C into (0, 2) and (1, 2). The present checks read (1, 1), which holds the fill colour as expected, and (2, 1), which still holds 0xFF204060, so the test passes. With a check of everything outside {0, 0, 2, 2}, the scan reaches (0, 2), finds 0xFF0A0B0C where 0xFF204060 is wanted, and reports that position together with the rectangle.

All these tests need the same question answered: does every pixel outside a given rectangle still hold the background? I therefore want one helper, `ExpectUntouchedOutside`, next to the other pixel helpers. It takes the bitmap, the drawn rectangle and the fill value. Writing the double loop out in each test would work too, and the clipping test already ends with such a loop, but several copies with slightly different bounds are easy to get wrong. That loop becomes a call with `EmptyRect`, which still compares all of its pixels with 0xFF808080.

The rectangle is half open, as elsewhere in these tests: `Left` and `Top` belong to it, `Right` and `Bottom` do not. An empty or reversed rectangle contains no pixel, so the helper then compares the whole bitmap, which is what a drawing that must do nothing needs. The rectangle may also reach beyond the bitmap, because it is only compared with positions that exist. That lets the hostile cases pass their destination unchanged, even the one from `INT32_MIN` to `INT32_MAX`, with no arithmetic that could overflow.

Inside the helper I use `ASSERT_EQ`, so the scan stops at the first wrong pixel and a stray fill does not print hundreds of messages. A fatal assertion returns only from the helper, so the calling test carries on with its remaining checks, and that is why the name starts with Expect. The failure line lies in the helper and not in the test, so the message carries the rectangle as well as the position. In the hostile test the case name from `SCOPED_TRACE` is added to that.

For the hostile cases the check follows the time measurement, so the scan does not count towards the limit of one second. With {2, 3, 28, 17} the destination holds 26 x 14 = 364 of the 600 target pixels, and the other 236 are now compared with the background 0. With the destination near `INT32_MAX`, all 600 are compared. Where the destination covers the whole target there is nothing outside it to look at, and those cases keep testing what they test today.

I also want two more rows in that table. One combines the extreme margins with the destination {6, 4, 19, 11}, since the present extreme row fills the whole target and so has no outside. The other is {20, 15, 10, 5}, reversed on both axes. That one is worth having because a width and a height that are both negative multiply to a positive area, so an emptiness test based on the area would let it through. The header's rule for an empty rectangle, not (Left < Right and Top < Bottom), covers it, so nothing should be drawn.

The transparent source test needs some care, because an opaque stripe does reach part of the target. The centre cell spans source columns 2 to 6 and target columns 2 to 22, so with corner-aligned sampling five target steps make one source step. The stripe at source column 4 then contributes to target columns 8 to 16. Columns 7 and 17 fall exactly on transparent source columns, but a truncated weight could leave a trace of the stripe there. I therefore exclude {7, 0, 18, 17} and check the remaining columns over their full height.

A destination with background on all four sides deserves its own test. I draw the patch once into a target of exactly the destination's size and once at (4, 3) in a 40 x 34 target, then compare the two and check the surroundings. The size 33 x 27 stretches the patch, 20 x 16 equals the source, 8 x 5 is smaller than the margins of 5 + 6 and 4 + 3, and 26 x 1 leaves a single row. For 8 x 5 the inner column edges meet at (5 + 8 - 6) div 2 = 3, and with the destination moved to column 4 they meet at 15 div 2 = 7, which is the same place within the drawing.

The `FillRectBlend` test gets a similar case. Its present rectangles hang over a corner of the bitmap, so none of them ends inside it on all four sides. A fresh 6 x 4 bitmap with {1, 1, 5, 3} and a half-transparent white covers that: the eight pixels inside must equal `Over` of the background, and the sixteen outside must keep 0xFF204060. A fresh bitmap is needed because the first one already holds two filled areas, and the helper takes one rectangle.

No existing guarantee gets weaker. Where a single sample gives way to the helper, as at (2, 2), (0, 0) and (2, 1), that position lies outside the rectangle passed in, so it is still compared with the same value. The drawing code itself needs no change, because its header already describes the patch as stretched to the destination and clipped to the target. These checks pin that down, and I expect them to pass with the program as it stands.

@@ -47,6 +47,18 @@
              static_cast<uint8_t>(under >> 24)};
   BlendColor(p, over);
   return uint32_t{p.A} << 24 | uint32_t{p.R} << 16 | uint32_t{p.G} << 8 | p.B;
+}
+
+// Checks that every pixel of b outside drawn still holds fill. The rectangle may reach beyond the
+// bitmap; an empty or reversed one contains no pixel, so the whole bitmap is checked. The scan
+// stops at the first wrong pixel, so a stray fill gives one message and not hundreds.
+void ExpectUntouchedOutside(const TDirectBitmap& b, const TRect& drawn, uint32_t fill) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom) continue;
+      ASSERT_EQ(Pixel(b, x, y), fill) << x << "," << y << " outside " << drawn.Left << "," << drawn.Top << ".."
+                                      << drawn.Right << "," << drawn.Bottom;
+    }
 }
 
 }  // namespace
@@ -173,6 +185,10 @@
   EXPECT_EQ(Pixel(*target, 0, 0), 0x7F406080u);
   EXPECT_EQ(Pixel(*target, 24, 16), 0x7F406080u);
   EXPECT_EQ(Pixel(*target, 1, 8), 0x7F406080u);
+  // The centre stretches source columns 2..7 over target columns 2..23, five target steps to one
+  // source step, so the stripe reaches target columns 8 to 16. One more column on each side is
+  // left out, because a truncated weight may leave a trace of the stripe there.
+  ExpectUntouchedOutside(*target, {7, 0, 18, 17}, 0x7F406080u);
 }
 
 // Drawing partly outside the target shows the part of the whole drawing
@@ -209,12 +225,36 @@
   // touches the 24 x 24 target. The third has its right edge left of its left edge and counts as
   // empty.
   for (const TRect r : {TRect{24, 0, 50, 20}, TRect{-50, -50, 0, 0}, TRect{10, 10, 5, 20}}) Draw9Patch(*target, r, patch);
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(Pixel(*target, x, y), 0xFF808080u);
+  ExpectUntouchedOutside(*target, EmptyRect, 0xFF808080u);
+}
+
+// A destination with target left on all four sides shows the same drawing
+// as a target of exactly its size, and the pixels around it stay.
+TEST(NinePatch, DestinationInsideALargerTarget) {
+  TRef<TDirectBitmap> source = Patterned(20, 16, 12, -1);
+  T9Patch patch;
+  PrepareDirectTarget(patch, source.Get(), 5, 4, 6, 3);
+  // In order: stretched, the size of the source, smaller than the margins together, and a single
+  // row.
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{33, 27}, {20, 16}, {8, 5}, {26, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TRef<TDirectBitmap> whole = Direct(c.w, c.h, 0xFF808080u);
+    Draw9Patch(*whole, {0, 0, c.w, c.h}, patch);
+    const TRect dest{4, 3, 4 + c.w, 3 + c.h};
+    TRef<TDirectBitmap> target = Direct(40, 34, 0xFF808080u);
+    Draw9Patch(*target, dest, patch);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        ASSERT_EQ(Pixel(*target, dest.Left + x, dest.Top + y), Pixel(*whole, x, y)) << x << "," << y;
+    ExpectUntouchedOutside(*target, dest, 0xFF808080u);
+  }
 }
 
 // Margins and rectangles a caller should not give: each ends at once,
-// draws only inside the target and reads only the patch.
+// draws only inside the destination and the target and reads only the patch.
 TEST(NinePatch, HostileMarginsAndRectangles) {
   struct Case {
     const char* name;
@@ -228,6 +268,8 @@
       {"extreme margins", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, {0, 0, 30, 20}},
       {"huge destination", {3, 3, 3, 3}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
       {"destination far off", {3, 3, 3, 3}, {INT32_MAX - 5, 0, INT32_MAX, 10}},
+      {"extreme margins, inner destination", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, {6, 4, 19, 11}},
+      {"destination reversed on both axes", {3, 3, 3, 3}, {20, 15, 10, 5}},
   };
   TRef<TDirectBitmap> source = Patterned(10, 8, 1, -1);
   for (const Case& c : cases) {
@@ -240,6 +282,8 @@
     // The huge destination is more than four thousand million pixels along each side, so the limit
     // holds only if the work follows the visible 30 x 20 part and not the destination.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Checked after the time is taken, so that the scan does not count towards the limit.
+    ExpectUntouchedOutside(*target, c.dest, 0);
   }
 }
 
@@ -276,7 +320,7 @@
   // Drawing a cleared patch is allowed and leaves the target as it was.
   TRef<TDirectBitmap> target = Direct(5, 5, 0x11223344u);
   Draw9Patch(*target, {0, 0, 5, 5}, patch);
-  EXPECT_EQ(Pixel(*target, 2, 2), 0x11223344u);
+  ExpectUntouchedOutside(*target, EmptyRect, 0x11223344u);
 
   PrepareDirectTarget(patch, source.Get(), 1, 1, 1, 1);
   // The target has 24 bits per pixel; the patch is valid again, so the format alone causes the
@@ -290,13 +334,22 @@
   // Only columns and rows 0 and 1 of this rectangle lie on the bitmap. Alpha 0 changes nothing,
   // alpha 255 replaces the pixel, and the values between are blended.
   FillRectBlend(*b, {-3, -3, 2, 2}, 0x00FFFFFFu);
-  EXPECT_EQ(Pixel(*b, 0, 0), 0xFF204060u);
+  ExpectUntouchedOutside(*b, EmptyRect, 0xFF204060u);
   FillRectBlend(*b, {-3, -3, 2, 2}, 0xFF0A0B0Cu);
   EXPECT_EQ(Pixel(*b, 1, 1), 0xFF0A0B0Cu);
-  EXPECT_EQ(Pixel(*b, 2, 1), 0xFF204060u);
+  ExpectUntouchedOutside(*b, {0, 0, 2, 2}, 0xFF204060u);
   FillRectBlend(*b, {4, 2, 90, 90}, 0x80FFFFFFu);
   EXPECT_EQ(Pixel(*b, 5, 3), Over(0xFF204060u, 0x80FFFFFFu));
   EXPECT_EQ(Pixel(*b, 3, 3), 0xFF204060u);
+
+  // This rectangle ends inside the bitmap on all four sides. It gets a fresh bitmap, since the
+  // first one already holds two filled areas.
+  TRef<TDirectBitmap> inner = Direct(6, 4, 0xFF204060u);
+  FillRectBlend(*inner, {1, 1, 5, 3}, 0x80FFFFFFu);
+  for (int32_t y = 1; y < 3; ++y)
+    for (int32_t x = 1; x < 5; ++x)
+      EXPECT_EQ(Pixel(*inner, x, y), Over(0xFF204060u, 0x80FFFFFFu)) << x << "," << y;
+  ExpectUntouchedOutside(*inner, {1, 1, 5, 3}, 0xFF204060u);
 }
 
 // With zero margins the centre cell is the whole picture, stretched with
